The on-screen paging checks of the calibration-records chain can pass on a broken page. The lot chooser's check looks at the place of whatever buttons it finds, so a page with a missing lot goes through. The panel chooser's check never looks at what its last page holds, ignores whether the "next" press there met a button, checks only one of the two page buttons in the one-panel and no-panel cases, and never goes back. Make these checks fail when a choice or page button is missing or wrongly shown, keeping every present check.

The position check for the lot chooser walks over the VXLPushButton children of the current page and compares each one's pos() with the entry of positions that belongs to its caption. That tells me each button found is in the right place, but nothing about the buttons that are not found. On a page without buttons the loop body runs zero times and the test passes. So the check is weakest in the case it should catch first.

Take seven lots, where the second page should hold one. Under the present lines, if that page comes up empty, the page buttons can still be right and the loop has nothing to compare, so the row passes. If I first compare the captions of the page with names.mid(page * 6, 6), the expected list for page 1 has one entry and the actual list is empty, so the row fails and prints the sizes of both lists. For five lots on one page the same expression gives all five, because mid() stops at the end of the list.

That comparison also helps the loop after it. Today a caption that is not among the lots makes indexOf() return -1, and positions.at(-1) is out of range, which ends in an assertion or undefined behaviour instead of a readable failure. With the captions compared first, an unknown text is reported as a mismatch before the loop starts. I sort the captions before comparing, because the order in which findChildren() returns them is not what this test is about. The positions themselves already settle which lot stands where. I considered counting the buttons only, but a count would accept a lot shown twice in place of another one.

The panel chooser's test has the same kind of hole in its case of five panels. It checks the number of captions on the first page and then only the index and the page buttons after moving on, so an empty second page is accepted. I want the last page to hold exactly one caption, and that caption to be absent from the first page. I do not write the caption texts out, since the point here is how the panels are spread over the pages, not their names.

The second press of "下 一 页" is the clearest hollow check. pressButton() returns false when there is no such button, or when it is disabled or hidden, and the result is dropped. The next line expects the index to be 1, which is also what it is if nothing was pressed. With the press wrapped in QVERIFY, index 1 afterwards really means that pressing "next" on the last page is harmless. I wrap the first press too, so that a missing button is reported as such and not as a wrong index.

The page buttons are looked at on the last page only, although this dialog is meant to show both of them on both pages. I check them on the first page as well, after a repaint() as the test already does elsewhere, probably because the dialog settles their visibility when it paints. The previous button is checked for visibility but never pressed, so I also press it once from the last page and expect index 0 and the same four captions as before. I use the button's own text() for that press, so I need no further literal.

The two small cases each check half of what they stand for. With one panel only pushButton_left is checked as hidden, and with none only pushButton_right. A chooser that left the other button on screen would pass both. I check both buttons in both cases, and for no panel I also check that the single page has no captions, because a page count of 1 does not show that the page is empty.

All of this stays within the test and follows the behaviour its comments already describe, so it should hold with the program as it stands. The one expectation I infer most is that the previous button is also visible on the first page. That rests on the dialog treating its two page buttons alike, as it does on the last page. No existing check is dropped; the visibility checks on the last page merely go through local pointers.

@@ -419,6 +419,12 @@
                  paged && page > 0);
         QCOMPARE(screen.findChild<VXLPushButton*>("pushButton_right")->isVisible(),
                  paged && page < stack->count() - 1);
+        // The loop below meets only the buttons that exist, so a missing lot would pass it. The
+        // captions are therefore compared first, which also keeps indexOf() from returning -1 for
+        // an unknown text. `names` is in ascending order, as the sorted captions are.
+        QStringList captions = pageCaptions(&screen);
+        captions.sort();
+        QCOMPARE(captions, names.mid(page * 6, 6));
         for (auto* button : stack->currentWidget()->findChildren<VXLPushButton*>())
             QCOMPARE(button->pos(), positions.at(names.indexOf(button->text())));
     }
@@ -760,6 +766,7 @@
     // checked on a dialog that has been painted.
     one.repaint();
     QVERIFY(!one.findChild<VXLPushButton*>("pushButton_left")->isVisible());
+    QVERIFY(!one.findChild<VXLPushButton*>("pushButton_right")->isVisible());
     // Five calibrated panels: two pages, both page buttons on both.
     QVariantMap tree;
     // The five ids need project names that differ, as the name is the key in the tree. At four to
@@ -771,21 +778,38 @@
     five.show();
     auto* stack = five.findChild<QStackedWidget*>("stackedWidget");
     QCOMPARE(stack->count(), 2);
-    QCOMPARE(pageCaptions(&five).size(), 4);
-    ModalDriver::pressButton(&five, shown("ChkTypeSelectDialog", "下 一 页"));
+    five.repaint();
+    auto* previous = five.findChild<VXLPushButton*>("pushButton_left");
+    auto* next = five.findChild<VXLPushButton*>("pushButton_right");
+    QVERIFY(previous->isVisible());
+    QVERIFY(next->isVisible());
+    const QStringList firstPage = pageCaptions(&five);
+    QCOMPARE(firstPage.size(), 4);
+    QVERIFY(ModalDriver::pressButton(&five, shown("ChkTypeSelectDialog", "下 一 页")));
     QCOMPARE(stack->currentIndex(), 1);
     five.repaint();
+    // The last page holds the one panel left over, not one of the first four again.
+    const QStringList lastPage = pageCaptions(&five);
+    QCOMPARE(lastPage.size(), 1);
+    QVERIFY(!firstPage.contains(lastPage.first()));
     // Unlike the lot dialog, this one shows both page buttons on the last page too, so pressing
-    // "next" there has to be harmless: the index stays at 1 and does not wrap to 0.
-    QVERIFY(five.findChild<VXLPushButton*>("pushButton_left")->isVisible());
-    QVERIFY(five.findChild<VXLPushButton*>("pushButton_right")->isVisible());
-    ModalDriver::pressButton(&five, shown("ChkTypeSelectDialog", "下 一 页"));
+    // "next" there has to be harmless: the index stays at 1 and does not wrap to 0. The index
+    // would also stay at 1 if no button were pressed, so the press itself is checked.
+    QVERIFY(previous->isVisible());
+    QVERIFY(next->isVisible());
+    QVERIFY(ModalDriver::pressButton(&five, shown("ChkTypeSelectDialog", "下 一 页")));
     QCOMPARE(stack->currentIndex(), 1);
+    // The previous button leads back to the same four panels.
+    QVERIFY(ModalDriver::pressButton(&five, previous->text()));
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(pageCaptions(&five), firstPage);
     // No kept panel: one empty page and no page buttons.
     ChkTypeSelectDialog none(SqlCondition(), {108});
     none.show();
     QCOMPARE(none.findChild<QStackedWidget*>("stackedWidget")->count(), 1);
+    QVERIFY(pageCaptions(&none).isEmpty());
     none.repaint();
+    QVERIFY(!none.findChild<VXLPushButton*>("pushButton_left")->isVisible());
     QVERIFY(!none.findChild<VXLPushButton*>("pushButton_right")->isVisible());
 }
 
